The start-up window gives no sign of which part of the start is running. Its picture shows the same title and subtitle while the settings load, while pending upkeep runs and while the main window loads. Upkeep can rebuild every stored detail page, so a long start is hard to tell from a hang.

Please have the picture name the part that is running and show how far the start has come through these three parts. The indication should appear as soon as each part begins, and be gone before the tip of the day comes up.

Timer1_Timer does the real work of the start in one go: it calls LoadSettingsAndSync, then RunPendingUpkeep, then the installed loadMain. Nothing between these calls tells the picture anything, and SplashPicture has no state of its own. Its paintEvent always ends with the subtitle, so the user sees the same image whichever call is running. That hurts most with RunPendingUpkeep, because its "DetailTexts" task rebuilds every stored detail page and can probably take a while on a large catalogue.

I want the picture to hold the current part of the start and draw it. A small enum, StartStep, fits: Idle for the time outside the three parts, then Settings, Upkeep and MainWindow in the order in which the tick runs them. Because the values are ordered, the same variable gives both the caption and the number of bars to fill. StepCaption maps a step to its text, and Idle gives an empty string.

The obvious alternative is to write the texts into LblSyncronization. I decide against it because that label belongs to the synchronization, and LoadSettingsAndSync probably sets and clears it for that purpose. Two writers would overwrite each other, and code that reads the label would start to get other texts. Drawing in SplashPicture leaves the labels' texts alone and needs no new member in the window class, so the header stays as it is.

A plain update() would not do. The three calls run inside a timer handler, so a posted paint event would normally wait until the handler returns to the event loop, and by then all three parts are over. showStep therefore stores the step and calls repaint(), which paints a visible widget immediately. On a hidden widget repaint() does nothing, so calling Timer1_Timer on a window that was never shown remains harmless.

The lifetime of the picture needs care. The comment above self already warns that loadMain may close this window, and the main window's load handler does call UnloadStartupWindow last. An error reported earlier in the tick might also close it. I therefore keep the picture in a QPointer next to self, and the local showStep lambda checks it before each use. If the window is already destroyed, the call does nothing; if it is only closed and hidden, repaint() paints nothing. The picture is reached as the parent widget of LblSyncronization, which avoids another file-wide pointer that a second window could redirect.

Two details concern the main window. The MainWindow step is set only when g_handOver.loadMain is installed, since otherwise no main window is loaded and the caption would be untrue. The return to Idle comes after the catch block, so it happens whether loadMain succeeds, throws or is missing. Without it, a start-up window that is still open would claim to be loading the main window while frmTip is on the screen.

Take a start in which upkeep is running and the picture is 472 pixels wide. Today the picture shows only the gradient, the lines, the title and the subtitle. With the change, m_step is Upkeep, whose value is 2, so the caption reads "Checking for pending upkeep". Each part gets (472 - 16) / 3 = 152 pixels, and the bars start at x = 8, 160 and 312, each 148 pixels wide. The first two are bright and the third is faint. I word the caption as a check because RunPendingUpkeep is called on every start, and often there is probably nothing for it to do.

While the settings load, m_step is 1, so the caption reads "Loading settings" and one bar is bright. If the login asked for the consistency check, it runs within this same part, and I do not give it a fourth bar. Before the first tick, and again after the third part, m_step is Idle. paintEvent then skips paintStep, and the picture is exactly the one drawn today.

The order of the calls, the two try blocks and the labels they report stay as they are. The comment at the top of the file describes what the first tick does, so it should also say that the picture names these parts, and the comment on SplashPicture should mention the same.

A test can install a loadMain that grabs the picture named by LblSyncronization->parentWidget() and compare the result with a grab taken before the tick: the two images should differ. With a loadMain that throws a zk::AppError the reporter might show a message, so a simpler check of the reset uses a loadMain that returns without closing the window, and then grabs the picture when the tip appears. That image should equal the first one. A further case should close the window inside loadMain and confirm that the tick still finishes safely.

@@ -1,8 +1,9 @@
 /*
  * Shows the start-up window, prepares the program behind it and passes control to the main window.
  * The constructor builds the picture and labels, runs Form_Load and starts a timer; the first tick
- * loads settings, runs pending upkeep, calls the installed loadMain, may show the tip, and closes
- * the window. Closing by whichever route passes through closeEvent to Form_QueryUnload, which
+ * loads settings, runs pending upkeep and calls the installed loadMain, and the picture names each
+ * of these parts while it runs. The tick then may show the tip, and closes the window. Closing by
+ * whichever route passes through closeEvent to Form_QueryUnload, which
  * calls showMain. g_splash and g_handOver are shared by the free functions and the window, so the
  * hand-over has to be installed before the first tick for loadMain to run.
  */
@@ -31,6 +32,22 @@
 // dropped.
 int px(int twips) { return twips / 15; }
 
+// The parts of the start that the first tick runs, in their order. Idle stands for the time before
+// and after them.
+enum class StartStep { Idle, Settings, Upkeep, MainWindow };
+constexpr int kStartStepCount = int(StartStep::MainWindow);
+
+QString StepCaption(StartStep step)
+{
+    switch (step) {
+    case StartStep::Settings: return QStringLiteral("Loading settings");
+    case StartStep::Upkeep: return QStringLiteral("Checking for pending upkeep");
+    case StartStep::MainWindow: return QStringLiteral("Loading the main window");
+    case StartStep::Idle: break;
+    }
+    return QString();
+}
+
 QPointer<frmSplash> g_splash;
 MainWindowHandOver g_handOver;
 
@@ -38,10 +55,18 @@
 // the sizable windows.
 constexpr unsigned int kSplashBackColor = 0xEAD9CC;
 
-// The start-up window's picture.
+// The start-up window's picture, with the running part of the start along its lower edge.
 class SplashPicture : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Paints at once, since the parts of the start hold up the event loop that would otherwise do
+    // it.
+    void showStep(StartStep step)
+    {
+        m_step = step;
+        repaint();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -68,7 +93,29 @@
         p.setPen(QColor(220, 232, 245));
         p.drawText(rect().adjusted(0, height() / 4, 0, 0), Qt::AlignCenter,
                    QStringLiteral("Catalogue and sales presentation workbench"));
-    }
+        if (m_step != StartStep::Idle)
+            paintStep(p);
+    }
+
+private:
+    void paintStep(QPainter& p) const
+    {
+        // The caption shares its line with the version label and ends before it.
+        p.setFont(QFont(QStringLiteral("Verdana"), 9));
+        p.setPen(Qt::white);
+        p.drawText(QRect(px(120), px(3480), px(4860), px(300)), Qt::AlignLeft | Qt::AlignVCenter,
+                   StepCaption(m_step));
+        // One bar for each part, bright from the first up to the running one. At a width of 472
+        // each part gets 152 pixels, 4 of them the gap to the next bar.
+        const int part = (width() - 2 * px(120)) / kStartStepCount;
+        for (int i = 0; i < kStartStepCount; ++i) {
+            const bool reached = i < int(m_step);
+            p.fillRect(px(120) + i * part, height() - px(120), part - px(60), px(45),
+                       QColor(255, 255, 255, reached ? 200 : 60));
+        }
+    }
+
+    StartStep m_step = StartStep::Idle;
 };
 }  // namespace
 
@@ -190,14 +237,26 @@
     // loadMain may close this window, and self turns null once it is destroyed. The handlers below
     // therefore report a literal name instead of calling objectName().
     QPointer<frmSplash> self(this);
+    // The labels lie on the picture, which is destroyed together with this window.
+    QPointer<SplashPicture> picture(static_cast<SplashPicture*>(LblSyncronization->parentWidget()));
+    const auto showStep = [&picture](StartStep step) {
+        if (picture)
+            picture->showStep(step);
+    };
+    showStep(StartStep::Settings);
     LoadSettingsAndSync();
+    showStep(StartStep::Upkeep);
     RunPendingUpkeep();
     try {
-        if (g_handOver.loadMain)
+        if (g_handOver.loadMain) {
+            showStep(StartStep::MainWindow);
             g_handOver.loadMain();
+        }
     } catch (...) {
         ReportError(QStringLiteral("frmSplash"), false);
     }
+    // A window that is still open must not name a finished part while the tip is up.
+    showStep(StartStep::Idle);
     // A separate try block, so a failure in loadMain still lets the tip appear and the window
     // close.
     try {
